The session tests always build a client that may use its stored token, so the behaviour behind `setStoredSessionUse(false)` goes unchecked. That mode lets an interactive sign-in run first while the stored session is kept in reserve.

Please cover it. With a token stored and its use off, a greeted client should send no ReLogin and keep the token. After a refused Login, turning the use back on should restore the session with that same token. A successful interactive Login should sign the client in while the connection notifier still reports only the connection. Existing tests should behave as they do now.

The fixture's `makeClient` takes only timings. It constructs a `SocketClient` from the peer's URL, its certificate path and those timings, then returns the reference. It never touches `setStoredSessionUse`, and the client starts with stored-session use enabled, so whatever `makeClient` returns is free to send a stored token as soon as something triggers the silent sign-in. A test that wants the opposite mode gets no help from the fixture.

That mode carries a promise worth pinning down. The client's own documentation says that, while it is off, the silent re-sign-in leaves the stored session alone, so that an interactive sign-in can run on the first connection and the stored session stays usable until that sign-in has succeeded. If this broke, a ReLogin could compete with the Login the user is typing, or a mistyped password could cost the user a session that was still good.

I add a second parameter to `makeClient`, `useStoredSession`, which defaults to true and is passed to `setStoredSessionUse` right after construction. Since true is also the client's initial value, a call such as `makeClient()` or `makeClient(timings)` yields a client in the same state as before. Each test could instead call the setter itself, but the mode belongs with the set-up that has to be complete before the client connects. Having `makeClient` apply it means that a test cannot connect first by mistake.

The first case stores "tok-4", builds the client with the use off, installs the greeting and connects explicitly before calling `ensureLoggedIn`. The explicit `connect` matters: without it, the client might decide that it has nothing to send and never open a connection, and the greeting would then go untested. With the present `makeClient()`, the same script would probably put one ReLogin carrying "tok-4" on the wire. With `makeClient(fastTimings(), false)` I expect a value of false, an empty list of ReLogin messages after another 300 ms, and "tok-4" still in storage.

The second case follows the promise through a failure. The token is "tok-5", the peer refuses Login with a text and success false, and it would accept a ReLogin if one came. After the refusal the outcome has no value, the client is not logged in, the token is unchanged and no ReLogin has been received. The test then turns the use on and calls `ensureLoggedIn`, which has to return true after exactly one ReLogin whose body contains "tok-5". Comparing the body proves that the stored token was used, which the true result alone would not show. I leave the text of the Login error unchecked, because this case is about the session and not about how the refusal is worded.

The third case concerns the notifier. `SocketConnectionNotifier` is documented as following ReLogin, and an interactive Login does not change its `loggedIn`. That is hard to observe while a token may also be sent automatically, because the ReLogin sets the flag anyway. With the use off, Login is the one sign-in that happens, so the recorded states should be a single entry with connected true and logged in false, while `client->loggedIn()` is true. I compare the whole vector, so an extra notification would fail the test as well.

There is one thing I deliberately do not assert. `lastSessionRestore` has four possible values, and none of them is documented for a client that was told to leave its token alone. It is probably `noStoredSession`, but that still has to be checked, and a test should not settle the question by accident. The boolean result, the traffic and the stored token are enough to describe the mode.

On lifetimes, the notifier in the third case is a local of the test body while the client belongs to the fixture, so the notifier is destroyed first. The listener's remover is declared after the notifier and therefore goes before it. The 50 ms of event loop after the Login gives a late notification the chance to arrive before the states are compared.

@@ -26,9 +26,12 @@
   // Reads the URL and certificate path from the peer, which therefore has to be started already.
   // The reference stays valid until the next makeClient call or the end of the test, since the
   // fixture's unique_ptr owns the client.
-  pq::SocketClient &makeClient(pq::SocketTimings timings = fastTimings()) {
+  // With useStoredSession false the client leaves a stored token alone from the start.
+  pq::SocketClient &makeClient(pq::SocketTimings timings = fastTimings(),
+                               bool useStoredSession = true) {
     client = std::make_unique<pq::SocketClient>(
         pq::SocketClientOptions{peer.url(), peer.caPath(), timings});
+    client->setStoredSessionUse(useStoredSession);
     return *client;
   }
   // Only these three pauses shrink to 10 ms; the other timings keep their defaults. A test that
@@ -188,6 +191,20 @@
   EXPECT_EQ(out->value, false);
   EXPECT_TRUE(log.contains(QStringLiteral("[socket] _autoReLogin: 无存储 token, 需要重新登录")));
   EXPECT_TRUE(peer.receivedWithAction(QStringLiteral("ReLogin")).empty());
+}
+
+// A token is stored but set aside: neither the greeting nor ensureLoggedIn may send it.
+TEST_F(SessionPeerTest, StoredTokenIsNotSentWhileItsUseIsOff) {
+  storage.setToken(QStringLiteral("tok-4"));
+  makeClient(fastTimings(), false);
+  greetEachConnection();
+  // Connecting explicitly makes sure that the greeting is really given.
+  ASSERT_TRUE(QCoro::waitFor(client->connect()));
+  auto out = pqtest::runTask(client->ensureLoggedIn());
+  EXPECT_EQ(out->value, false);
+  spinFor(300);  // time for the greeting to have its effect
+  EXPECT_TRUE(peer.receivedWithAction(QStringLiteral("ReLogin")).empty());
+  EXPECT_EQ(storage.token(), "tok-4");
 }
 
 // Four different endings all look like true or false to the caller of ensureLoggedIn;
@@ -383,6 +400,31 @@
   }
 }
 
+// An interactive sign-in that fails must not cost the user the session that was set aside for it.
+TEST_F(SessionPeerTest, RefusedLoginLeavesTheStoredSessionUsable) {
+  storage.setToken(QStringLiteral("tok-5"));
+  makeClient(fastTimings(), false);
+  peer.onMessage = [this](QWebSocket *s, const NetSocketMessage &m) {
+    if (m.doAction == QLatin1String("Login")) peer.reply(s, m, "密码错误", false);
+    if (m.doAction == QLatin1String("ReLogin")) peer.reply(s, m, R"({"sessionId":"s-5"})");
+  };
+  auto out = pqtest::runTask(
+      client->login(QStringLiteral("138"), QStringLiteral("pw"), QStringLiteral("AB12")));
+  ASSERT_TRUE(out->done);
+  EXPECT_FALSE(out->value);
+  EXPECT_FALSE(client->loggedIn());
+  EXPECT_EQ(storage.token(), "tok-5");
+  EXPECT_TRUE(peer.receivedWithAction(QStringLiteral("ReLogin")).empty());
+
+  client->setStoredSessionUse(true);
+  auto restored = pqtest::runTask(client->ensureLoggedIn());
+  EXPECT_EQ(restored->value, true);
+  const auto relogin = peer.receivedWithAction(QStringLiteral("ReLogin"));
+  ASSERT_EQ(relogin.size(), 1u);
+  EXPECT_EQ(pq::json::valueToText(relogin.front().body),
+            R"({"token":"tok-5","ClientType":"app","Platform":"windows"})");
+}
+
 // Follows one Login reply into every place the client keeps it: the returned result, the session,
 // the codes, the names and the subscription times. A second login on the same client then shows
 // how an account switch reconnects.
@@ -485,4 +527,26 @@
   EXPECT_FALSE(client->onConnected);
 }
 
+// With the stored token set aside, Login is the one sign-in that happens. The notifier follows
+// ReLogin, so it goes on reporting the connection alone.
+TEST_F(SessionPeerTest, InteractiveLoginDoesNotChangeTheNotifierState) {
+  storage.setToken(QStringLiteral("tok-6"));
+  makeClient(fastTimings(), false);
+  greetEachConnection();
+  peer.onMessage = [this](QWebSocket *s, const NetSocketMessage &m) {
+    if (m.doAction == QLatin1String("Login")) peer.reply(s, m, R"({"sessionId":"s"})");
+  };
+  using S = pq::SocketConnectionState;
+  std::vector<S> seen;
+  pq::SocketConnectionNotifier notifier(*client);
+  auto remover = notifier.addListener([&](const S &st) { seen.push_back(st); });
+  ASSERT_TRUE(QCoro::waitFor(client->connect()));
+  auto login = pqtest::runTask(
+      client->login(QStringLiteral("138"), QStringLiteral("pw"), QStringLiteral("AB12")));
+  ASSERT_TRUE(login->value) << qPrintable(login->error);
+  spinFor(50);
+  EXPECT_TRUE(client->loggedIn());
+  EXPECT_EQ(seen, (std::vector<S>{S{true, false}}));
+}
+
 }  // namespace
